Several tests of the extended-data reader promise more than they check. A menu said to stop early at the end of the text has exactly as many lines as its count. The over-long item is one repeated letter, so nothing shows which end is kept. The any-order test uses one order and has no menu. Only one unused section directly follows the check marks it should end. Many parsed values, such as range ids, are not compared. Make these tests verify what they claim, against the reader's present behaviour, so that a regression in those cases fails a test instead of passing unnoticed.

The weakness is in the tests, not in the reader. Their names and comments state a behaviour, but the inputs cannot tell that behaviour from a wrong one. The reader stays as it is, and my aim is that every new expectation follows from the documented fields of `ExtendedData` or from cases that these tests already accept.

The clearest case is the comment "stops early at the end of the text" beside `ASSERT_EQ(items.size(), 4u)`. The menu entry in that test is `5 4 0`, and the text supplies four item lines: the one with leading blanks, the long one, the blank one and `[Checks] trailing words`. The count is satisfied exactly, so nothing stops early. A reader that dropped a menu whose text ran out would still pass.

I could raise the count in that test, but its text ends in a newline. The result would then also depend on whether the reader sees an empty line after the last newline, which is a separate question that I don't want to settle by accident. A separate test with the text `[Menus]\n5 4 1\nfirst\nsecond` avoids it. The expected result is `items` holding `first` and `second`, while `count` stays 4, because the header documents `count` as written and says that items may be fewer at the end of the text. The false comment goes away.

The long item has a subtler flaw. Today `longLine` is 1100 copies of `x`, and the test compares only the size with `kMaxMenuItemLength`, which is 1024. A reader that kept the last 1024 characters would produce the same string as one that kept the first 1024. If the line is instead 1024 `x` followed by 76 `y`, the total length is still 1100, but the wrong reader yields 948 `x` and 76 `y`. Comparing the item with the expected prefix then fails, while a correct reader passes. I keep the size check next to it, since it states the limit directly.

`UnusedSectionsEndTheOneBefore` has a similar gap. Its text opens with `[Checks]`, one entry and then `[Tabs]`, so `[Tabs]` is the header that has to end the check marks. `[Grids]`, `[Colours]` and the others follow a section that is already unused. Suppose a reader recognised `[Flags]` but left the current section open. In the present text the current section at that point is already an unused one, so `checks` still has one entry and the test passes.

Placing each unused header directly after `[Checks]` exposes that mistake. For `[Flags]` the text becomes `[Checks] \n1 1 \n[Flags] \n2 1 \n`. A correct reader gives one check with id 1, and the faulty one gives two. A loop over the seven names keeps this short, and `SCOPED_TRACE` puts the failing name in the message. The original long text remains, because it also covers the lower-case `[checks]` line and the line number 17.

The check of that line number deserves a small repair too. It is written as `EXPECT_TRUE` over a size comparison joined by `&&` with an element comparison. It is correct, but on failure it reports only that the condition is false. Comparing `malformedLines` with a vector that holds 17 tests the same condition and prints the actual line numbers.

`EverySectionInAnyOrder` contains no `[Menus]` section, and it tries a single order. Menus are the section most likely to disturb their neighbours, because their items are raw lines taken by count. I put a two-item menu between `[Formats]` and `[Fonts]`, so the font header has to be recognised once the menu has its two lines. The same test also gains the values it skips: the ids of the ranges, the format and the fonts, the second range's minimum, the second font's size and weight, and the state of the check with id -5. Without the ids, a reader that mixed up identifiers in those sections would go unnoticed.

For the order itself, I considered testing all permutations. With six sections that is 720 texts, which seems excessive for what it adds. Rotating the list gives six texts, and in them each section takes each position once, including first and last. Rotation doesn't try every pair of neighbours, but the longer hand-written text brings some other pairings. Every rotated text must yield exactly one entry of each kind with its own id, one menu item `only`, and no malformed lines. The ids all differ, so an entry that landed in the wrong list would be noticed.

The remaining two places are tests whose input is sound but whose results are only partly compared. In the year menu, `items[0]` and `items[12]` are checked, so an error in the eleven years between them could slip through. Comparing all twelve years with `std::to_string(year)` covers them, and it still includes `2004` at the front. I also compare the written count of 13, and the id, count and initial choice of the month menu, whose entry is `1031    2  2`.

In the malformed-entries test, the surviving entries are recognised by id alone. That shows they were not lost, but not that they came through intact. The range `1039 0 70` should have bounds 0 and 70, the length `1078 12` should be 12, and the menu with id 1053 should have a count of 1 and the single item `only`. That last item matters because the entry before it has no count and must not swallow any item lines.

Everything here uses the standard library and the test framework already in use. I leave the `line` members of the entries alone: the header does not say what they count from, and although they probably follow the numbering of `malformedLines`, that should be confirmed in the reader before a test fixes it. Entries are indexed only after their list's size has been asserted, so a missing entry ends the test with a clear message instead of reading past the end of a vector.

@@ -19,7 +19,13 @@
   EXPECT_EQ(years.id, 1030);
   EXPECT_EQ(years.initial, -999);
   ASSERT_EQ(years.items.size(), 13u);
-  EXPECT_EQ(years.items[0], "2004");
+  EXPECT_EQ(years.count, 13);
+  for (int year = 2004; year <= 2015; ++year) {
+    EXPECT_EQ(years.items[year - 2004], std::to_string(year));
+  }
+  EXPECT_EQ(d.menus[1].id, 1031);
+  EXPECT_EQ(d.menus[1].count, 2);
+  EXPECT_EQ(d.menus[1].initial, 2);
   EXPECT_EQ(years.items[12], "");
   EXPECT_EQ(d.menus[1].items, (std::vector<std::string>{"Jan", "Feb"}));
   EXPECT_TRUE(d.malformedLines.empty());
@@ -35,15 +41,27 @@
   EXPECT_TRUE(d.ranges.empty());
 }
 
+TEST(ExtendedData, MenuStopsEarlyAtTheEndOfTheText) {
+  // No newline after the last item: just two lines follow the entry.
+  const ExtendedData d = ParseExtendedData("[Menus]\n5 4 1\nfirst\nsecond");
+  ASSERT_EQ(d.menus.size(), 1u);
+  EXPECT_EQ(d.menus[0].id, 5);
+  EXPECT_EQ(d.menus[0].count, 4);  // as written, not as found
+  EXPECT_EQ(d.menus[0].initial, 1);
+  EXPECT_EQ(d.menus[0].items, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ExtendedData, MenuItemsKeepLeadingBlanksAndLoseTrailingOnes) {
-  const std::string longLine(1100, 'x');
+  const std::string kept(toolkit::kMaxMenuItemLength, 'x');
+  const std::string longLine = kept + std::string(76, 'y');
   const ExtendedData d = ParseExtendedData("[Menus]\n5 4 0\n  two blanks first   \n" +
                                            longLine + "\n\r\n[Checks] trailing words\n");
   ASSERT_EQ(d.menus.size(), 1u);
   const auto& items = d.menus[0].items;
-  ASSERT_EQ(items.size(), 4u);  // stops early at the end of the text
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], "  two blanks first");
   EXPECT_EQ(items[1].size(), toolkit::kMaxMenuItemLength);
+  EXPECT_EQ(items[1], kept);  // the end of the line is dropped, not its start
   EXPECT_EQ(items[2], "");
   EXPECT_EQ(items[3], "[Checks] trailing words");  // taken as an item, not a header
 }
@@ -59,6 +77,10 @@
       "1077    44 \n"
       "[Formats] \n"
       "1037    (f5.2)   \n"
+      "[Menus] \n"
+      "1030    2  1 \n"
+      "North \n"
+      "South \n"
       "[Fonts] \n"
       "1004    12  MS Sans Serif, 700 0 \n"
       "  1016    8  Arial, 400 1 \n"
@@ -85,7 +107,52 @@
   EXPECT_EQ(d.checks[0].id, 1006);
   EXPECT_EQ(d.checks[0].state, 1);
   EXPECT_EQ(d.checks[1].id, -5);
+  EXPECT_EQ(d.checks[1].state, 0);
+  ASSERT_EQ(d.menus.size(), 1u);
+  EXPECT_EQ(d.menus[0].id, 1030);
+  EXPECT_EQ(d.menus[0].items, (std::vector<std::string>{"North", "South"}));
+  // The ids and values not compared above.
+  EXPECT_EQ(d.ranges[0].id, 1037);
+  EXPECT_EQ(d.ranges[1].id, 1038);
+  EXPECT_EQ(d.ranges[1].minimum, 0.0);
+  EXPECT_EQ(d.formats[0].id, 1037);
+  EXPECT_EQ(d.fonts[0].id, 1004);
+  EXPECT_EQ(d.fonts[1].id, 1016);
+  EXPECT_EQ(d.fonts[1].points, 8);
+  EXPECT_EQ(d.fonts[1].weight, 400);
   EXPECT_TRUE(d.malformedLines.empty());
+}
+
+TEST(ExtendedData, EachSectionReadsTheSameInEveryPlace) {
+  const std::vector<std::string> sections = {
+      "[Menus] \n1030 1 1 \nonly \n",
+      "[Checks] \n1006 1 \n",
+      "[Ranges] \n1037 0 70 \n",
+      "[Formats] \n1038    (f5.2) \n",
+      "[Fonts] \n1016    8  Arial, 400 1 \n",
+      "[Lengths] \n1077 44 \n"};
+  for (std::size_t first = 0; first < sections.size(); ++first) {
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      text += sections[(first + i) % sections.size()];
+    }
+    SCOPED_TRACE(text);
+    const ExtendedData d = ParseExtendedData(text);
+    ASSERT_EQ(d.menus.size(), 1u);
+    EXPECT_EQ(d.menus[0].id, 1030);
+    EXPECT_EQ(d.menus[0].items, (std::vector<std::string>{"only"}));
+    ASSERT_EQ(d.checks.size(), 1u);
+    EXPECT_EQ(d.checks[0].id, 1006);
+    ASSERT_EQ(d.ranges.size(), 1u);
+    EXPECT_EQ(d.ranges[0].id, 1037);
+    ASSERT_EQ(d.formats.size(), 1u);
+    EXPECT_EQ(d.formats[0].id, 1038);
+    ASSERT_EQ(d.fonts.size(), 1u);
+    EXPECT_EQ(d.fonts[0].id, 1016);
+    ASSERT_EQ(d.lengths.size(), 1u);
+    EXPECT_EQ(d.lengths[0].id, 1077);
+    EXPECT_TRUE(d.malformedLines.empty());
+  }
 }
 
 TEST(ExtendedData, UnusedSectionsEndTheOneBefore) {
@@ -94,7 +161,17 @@
       "[Dialog] \n6 1 \n[Treeviews] \n7 1 \n[Flags] \n8 1 \n[checks] \n9 1 \n");
   ASSERT_EQ(d.checks.size(), 1u);  // "[checks]" is no header: letter case counts
   EXPECT_EQ(d.checks[0].id, 1);
-  EXPECT_TRUE(d.malformedLines.size() == 1u && d.malformedLines[0] == 17);
+  EXPECT_EQ(d.malformedLines, (std::vector<int>{17}));
+  // Above, only [Tabs] comes straight after [Checks]; here each one does.
+  for (const char* header : {"[Tabs]", "[Grids]", "[Colours]", "[Trackbars]", "[Dialog]",
+                             "[Treeviews]", "[Flags]"}) {
+    SCOPED_TRACE(header);
+    const ExtendedData one =
+        ParseExtendedData(std::string("[Checks] \n1 1 \n") + header + " \n2 1 \n");
+    ASSERT_EQ(one.checks.size(), 1u);
+    EXPECT_EQ(one.checks[0].id, 1);
+    EXPECT_TRUE(one.malformedLines.empty());
+  }
 }
 
 TEST(ExtendedData, MalformedEntriesAreSkipped) {
@@ -115,11 +192,16 @@
       "only \n");
   ASSERT_EQ(d.ranges.size(), 1u);
   EXPECT_EQ(d.ranges[0].id, 1039);
+  EXPECT_EQ(d.ranges[0].minimum, 0.0);
+  EXPECT_EQ(d.ranges[0].maximum, 70.0);
   ASSERT_EQ(d.lengths.size(), 1u);
   EXPECT_EQ(d.lengths[0].id, 1078);
+  EXPECT_EQ(d.lengths[0].length, 12);
   EXPECT_TRUE(d.fonts.empty());
   ASSERT_EQ(d.menus.size(), 1u);
   EXPECT_EQ(d.menus[0].id, 1053);
+  EXPECT_EQ(d.menus[0].count, 1);
+  EXPECT_EQ(d.menus[0].items, (std::vector<std::string>{"only"}));
   EXPECT_EQ(d.malformedLines, (std::vector<int>{2, 3, 4, 7, 10, 12}));
 }
 
